The layout correction tests check rule files, the folder of them and the physical key table separately. No test presses a physical key and follows it through a loaded layout file to the byte it types. A break between these parts could therefore pass unnoticed, and operators would get wrong letters. Please cover the way from a pressed key or pasted character to its byte, with layouts read from files. Include rule order, shift states, picking the list of a language, reloading a folder, the letter and digit rows, and the keypad digits other than 5 with Num Lock on and off.

Layout correction has one purpose: an operator presses a key or pastes a character, and the board gets the right Windows-1251 byte. The tests approach this in pieces. The folder test calls FindChar with 65 written in by hand, and the VirtualKeys test checks VirtualKeyOfEvdevCode against a table. Nothing joins the two, so the key code that the table produces is never used as the key code that a rule is looked up by.

That join matters because the two sides must agree on a convention. A rule stores the Windows virtual-key code, while other systems report a Linux input event code. If the two drifted apart for some key, the lookup would find no rule and return 0. Each half could still look correct in its own test.

I want a test that starts from the layout file bytes, loads the folder, presses a key by its evdev code and checks the byte. Two small helpers keep it readable. LayoutText builds the file image from a language and a list of rules, and PressKey passes the result of VirtualKeyOfEvdevCode to FindChar. Without them, each scenario would carry long escaped INI strings that hide the rules under test.

I considered using the list's own ToText to produce those files. I decide against it, because the tests would then feed the reader with whatever the writer makes, and a matching mistake in both would cancel out. LayoutText writes the fields independently, in the documented order of key code, byte, shift state and Unicode unit. It numbers the entries from 1 and sets KeyCount to the number of rules.

Rule order deserves its own case. FindByKey returns the first rule whose shift state is kShiftAny or equals the requested state, so an early kShiftAny rule must hide a later, more specific one. With 65 mapped to 192 for either state and then to 224 for kShiftPressed, both states must give 192. With 90 mapped to 223 for kShiftPressed and then to 255 for either state, upper 1 gives 223 and upper 0 falls through to 255. A lookup that preferred the exact state would fail on the first pair.

The hidden rule is not useless, though. Its Unicode value 0x0430 is still the only match for that unit, so FindByUnicode has to return 224. Asserting this beside the key lookups records that the two lookups are independent, and that shift state plays no part in pasting.

In the folder test, the present lines check FindChar for 1033, which has no list, and then load a missing folder and expect an empty result. A FindChar result of 0 can mean either that no list has the language or that no rule fits. Asking ListOf directly separates the two: 1058 must give the second loaded list, and 1033 must give nullptr. Language 7 must also give nullptr, since the list carrying it was added before loading and LoadFolder empties the collection first.

The header promises that LoadFolder is false only when the folder cannot be listed, so a folder that exists but holds no layout files must return true with no lists. The order of the steps is important here. The missing-folder check is only meaningful while lists are loaded, so it stays first. I then reload the good folder, expect two lists again, and only then load the empty folder. Otherwise the emptiness check would pass on an already empty object.

For duplicate languages, the present lines show that key 66 gives 0 for 1049 even though the second list has a rule for it. I add that ListOf returns the pointer first, which states the cause of that 0 rather than just its effect.

The end-to-end case uses two layouts. In the Ukrainian file, the S key types 178 with upper 1 and 179 with upper 0; in the Kazakh file, the 2 key types 163 and 188. Today the only way to reach such a rule here is to write its key code by hand, as in FindChar(1049, 65, 0), which gives 192. In the new test, evdev code 31 becomes 83, the code of 'S', and language 1058 then gives 178 or 179 depending on the state. The same key under 1087 gives 0, and so does evdev code 500, which the key table already maps to 0.

The same loaded files also serve pasting. The text U+04D8 U+0406 becomes "\xA3\xB2" under 1087, where the first character has a rule and the second uses its code page byte. Under 1058 it becomes "?\xB2", because that list has no rule for the Kazakh letter. Under 1049 there is no list, so the first loaded one answers; files load in name order, so that is kk.lng. Rewriting uk.lng with one rule that types 105 and loading again must change both Ukrainian answers and leave the Kazakh one at 163.

The recoding checks near the end cover list choice and empty text. I add a list with two rules for U+0406, where the first gives 0x49 and the second gives 178. Since 178 is also the code page byte, only the first rule explains an 'I' in the result. A rule for 'A' giving 0xC0 shows that ASCII is replaced as well, and a rule for the B key with Unicode 0 must leave a pasted B alone. The text U+0406, A, B therefore gives "I\xC0" followed by "B". A second list for 1058 that would change B must have no effect.

The key table currently has evdev code 71 with Num Lock off giving 0x24, plus separate letters and punctuation. I extend it with both meanings of the keypad keys 8, 9, 4, 6, 1, 2, 3 and 0. I leave keypad 5 out because it has no cursor meaning, and its code with Num Lock off should be checked in the table first. As each of these keys now appears twice, the failure message also has to print numLock, or a failure would be ambiguous.

Letters and digits suit a loop better than more table entries, because their evdev codes run consecutively along each physical row: from 2 for the digits, 16 for Q, 30 for A and 44 for Z. Each key must give its US character with Num Lock on and off. All these expectations follow from the documented contracts or the standard key codes, so I expect them to hold with the program as it stands. If a keypad or row value fails, that points at the key table and not at the test.

@@ -28,6 +28,24 @@
   std::vector<TReplaceChar> out;
   for (const auto& r : list) out.push_back(*r);
   return out;
+}
+
+// The bytes of a layout file with these rules, numbered from 1.
+std::string LayoutText(int32_t langId, const std::vector<TReplaceChar>& rules) {
+  std::string text = "[Settings]\r\nLangID=" + std::to_string(langId) +
+                     "\r\nKeyCount=" + std::to_string(rules.size()) + "\r\n\r\n[Keys]\r\n";
+  int number = 0;
+  for (const TReplaceChar& r : rules) {
+    text += "KeyParams" + std::to_string(++number) + "=" + std::to_string(r.KeyCode) + "," +
+            std::to_string(r.CharCode) + "," + std::to_string(r.ShiftState) + "," +
+            std::to_string(r.Unicode) + "\r\n";
+  }
+  return text;
+}
+
+// The byte a physical key (by its Linux input event code) types in the language.
+int PressKey(const TReplaceDefines& defines, uint16_t languageId, int evdev, int upper) {
+  return defines.FindChar(languageId, VirtualKeyOfEvdevCode(evdev), upper);
 }
 
 TEST(LayoutFile, ReadsRulesAndSkipsEmptyEntries) {
@@ -134,6 +152,18 @@
   EXPECT_EQ(list.ItemAt(0)->CharCode, 200);
 }
 
+TEST(LayoutFile, AnEarlierRuleForEitherStateHidesLaterOnes) {
+  TReplaceCharList list;
+  ASSERT_TRUE(list.LoadFromText(LayoutText(
+      1049, {Rule(65, 192, kShiftAny, 0x0410), Rule(65, 224, kShiftPressed, 0x0430),
+             Rule(90, 223, kShiftPressed, 0), Rule(90, 255, kShiftAny, 0)})));
+  EXPECT_EQ(list.FindByKey(65, 0), 192);
+  EXPECT_EQ(list.FindByKey(65, 1), 192);
+  EXPECT_EQ(list.FindByKey(90, 0), 255);
+  EXPECT_EQ(list.FindByKey(90, 1), 223);
+  EXPECT_EQ(list.FindByUnicode(0x0430), 224);  // hidden from the key, not from pasted text
+}
+
 TEST(LayoutFolder, LoadsLayoutFilesOnly) {
   TempDir dir;
   Write(dir / "b.lng", "[Settings]\r\nLangID=1058\r\nKeyCount=1\r\n[Keys]\r\nKeyParams1=65,178,2,0\r\n");
@@ -153,8 +183,17 @@
   EXPECT_EQ(defines.FindChar(1058, 65, 1), 178);
   EXPECT_EQ(defines.FindChar(1049, 65, 0), 192);
   EXPECT_EQ(defines.FindChar(1033, 65, 0), 0);
+  EXPECT_EQ(defines.ListOf(1058), defines.ItemAt(1));
+  EXPECT_EQ(defines.ListOf(1033), nullptr);
+  EXPECT_EQ(defines.ListOf(7), nullptr);
 
   EXPECT_FALSE(defines.LoadFolder(dir / "missing"));
+  EXPECT_TRUE(defines.Empty());
+
+  // An empty folder (f.lng is one) can be listed: no failure, and no lists.
+  ASSERT_TRUE(defines.LoadFolder(dir.Path()));
+  ASSERT_EQ(defines.Count(), 2);
+  EXPECT_TRUE(defines.LoadFolder(dir / "f.lng"));
   EXPECT_TRUE(defines.Empty());
 }
 
@@ -169,6 +208,37 @@
   *second->AddRule() = Rule(66, 202, kShiftAny, 0);
   EXPECT_EQ(defines.FindChar(1049, 65, 0), 200);
   EXPECT_EQ(defines.FindChar(1049, 66, 0), 0);  // the first list has no rule: no answer
+  EXPECT_EQ(defines.ListOf(1049), first);
+}
+
+TEST(LayoutFolder, APressedKeyTypesTheByteOfItsLayoutFile) {
+  TempDir dir;
+  Write(dir / "uk.lng", LayoutText(1058, {Rule('S', 178, kShiftPressed, 0x0406),
+                                          Rule('S', 179, kShiftReleased, 0x0456)}));
+  Write(dir / "kk.lng", LayoutText(1087, {Rule('2', 163, kShiftPressed, 0x04D8),
+                                          Rule('2', 188, kShiftReleased, 0x04D9)}));
+  TReplaceDefines defines;
+  ASSERT_TRUE(defines.LoadFolder(dir.Path()));
+  // Event code 31 is the S key, 3 the 2 key; 500 is no key.
+  EXPECT_EQ(PressKey(defines, 1058, 31, 1), 178);
+  EXPECT_EQ(PressKey(defines, 1058, 31, 0), 179);
+  EXPECT_EQ(PressKey(defines, 1087, 3, 1), 163);
+  EXPECT_EQ(PressKey(defines, 1087, 3, 0), 188);
+  EXPECT_EQ(PressKey(defines, 1087, 31, 1), 0);
+  EXPECT_EQ(PressKey(defines, 1049, 31, 1), 0);
+  EXPECT_EQ(PressKey(defines, 1058, 500, 0), 0);
+
+  // Pasted text takes the same files; without one of the language, kk.lng.
+  EXPECT_EQ(defines.RecodeText(1087, u"\u04D8\u0406"), "\xA3\xB2");
+  EXPECT_EQ(defines.RecodeText(1058, u"\u04D8\u0406"), "?\xB2");
+  EXPECT_EQ(defines.RecodeText(1049, u"\u04D8\u0406"), "\xA3\xB2");
+
+  // Loading again takes the changed file.
+  Write(dir / "uk.lng", LayoutText(1058, {Rule('S', 105, kShiftAny, 0)}));
+  ASSERT_TRUE(defines.LoadFolder(dir.Path()));
+  EXPECT_EQ(PressKey(defines, 1058, 31, 1), 105);
+  EXPECT_EQ(PressKey(defines, 1058, 31, 0), 105);
+  EXPECT_EQ(PressKey(defines, 1087, 3, 1), 163);
 }
 
 TEST(RecodeText, ChoosesTheListAndConvertsTheRest) {
@@ -194,6 +264,19 @@
   // No list of the language: the first loaded one.
   EXPECT_EQ(several.RecodeText(1033, text), "II?\xC0?");
   EXPECT_EQ(several.RecodeText(1058, u""), "");
+}
+
+TEST(RecodeText, TheFirstRuleOfACharacterReplacesItsCodePageByte) {
+  TReplaceDefines defines;
+  ASSERT_TRUE(defines.AddList()->LoadFromText(LayoutText(
+      1058, {Rule('S', 0x49, kShiftPressed, 0x0406), Rule('S', 178, kShiftAny, 0x0406),
+             Rule('A', 0xC0, kShiftAny, u'A'), Rule('B', 200, kShiftAny, 0)})));
+  // The rule of the B key has no Unicode unit: a pasted B stays.
+  EXPECT_EQ(defines.RecodeText(1058, u"\u0406AB"), "I\xC0" "B");
+
+  // A second list of the language is not asked.
+  ASSERT_TRUE(defines.AddList()->LoadFromText(LayoutText(1058, {Rule('B', 194, kShiftAny, u'B')})));
+  EXPECT_EQ(defines.RecodeText(1058, u"\u0406AB"), "I\xC0" "B");
 }
 
 TEST(VirtualKeys, PhysicalKeysGiveTheirUsLayoutCodes) {
@@ -208,9 +291,30 @@
       {57, true, 32},   {1, true, 27},    {28, true, 13},   {42, true, 16},  {71, true, 0x67},
       {71, false, 0x24}, {30, false, 'A'}, {88, true, 0x7B}, {0, true, 0},  {-1, true, 0},
       {500, true, 0},
+      // More of the keypad: digits with Num Lock, cursor keys without.
+      {72, true, 0x68}, {72, false, 0x26}, {73, true, 0x69}, {73, false, 0x21},
+      {75, true, 0x64}, {75, false, 0x25}, {77, true, 0x66}, {77, false, 0x27},
+      {79, true, 0x61}, {79, false, 0x23}, {80, true, 0x62}, {80, false, 0x28},
+      {81, true, 0x63}, {81, false, 0x22}, {82, true, 0x60}, {82, false, 0x2D},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyOfEvdevCode(c.evdev, c.numLock), c.vk) << c.evdev;
+    EXPECT_EQ(VirtualKeyOfEvdevCode(c.evdev, c.numLock), c.vk)
+        << c.evdev << " numLock " << c.numLock;
+  }
+}
+
+TEST(VirtualKeys, LetterAndDigitRowsFollowThePhysicalKeyboard) {
+  struct Row {
+    int firstEvdev;
+    const char* keys;
+  };
+  const Row rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const Row& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      const int evdev = row.firstEvdev + i;
+      EXPECT_EQ(VirtualKeyOfEvdevCode(evdev, true), row.keys[i]) << evdev;
+      EXPECT_EQ(VirtualKeyOfEvdevCode(evdev, false), row.keys[i]) << evdev;
+    }
   }
 }
 
